When the order-by-order check of the chaos test fails, its message gives only the number of faults and the text of the first one. Thread timing differs between runs, so the same seed may not bring the fault back. The failure message should list the first several faults. For each faulty order it lists, it should also show the uploaded items, the stored items and the header numbers.

The check loop collects one text per fault in `wrong`, and the final `EXPECT_TRUE` prints `wrong.size()` and `wrong.front()`. Everything else the loop knows is lost at that point. Each text starts with `name`, which holds the app's number and the shop's number, and then says which rule was broken. Except for an item that is not what was uploaded, which it names by its number, it does not say which rows broke it. Several sellers, a killer and a restocker probably run on threads of their own, so a seed repeats the random choices but not their interleaving. The failure message may therefore be the only evidence of a rare fault.

Take order S12-7 with number 31, uploaded as item 1 (product 801, 3 units) and item 2 (product 804, 5 units), whose item 1 is stored twice. Today the message reads "1 faults, the first: S12-7 (31): items stored that were not uploaded, or twice", and I cannot tell which of the two happened. With the new lines the same fault is followed by an "uploaded:" line holding `1 801 3` and `2 804 5`, a "stored:" line holding `1 801 3` twice and `2 804 5` once, and a "headers:" line holding `31`. The stored quantity is printed as the database returns it, so it may carry decimals.

I remember `wrong.size()` at the start of each order and, if it has grown by the end, attach the rows to `wrong[before]`, the order's first fault. Putting them into `name` would repeat them for every fault and build them for healthy orders too. Attaching them to the last fault would be worse, because the list is cut at `kShownFaults`: an order with several faults at the cut could be listed without its rows. With the first fault as the carrier, any listed order has its rows in the message. `Texts` already turns rows into one line, so `Uploaded` only has to put the seller's items into the same column order as the stored ones, and the two lines can be compared by eye.

The limit of 10 keeps a systematic failure, where nearly every order is wrong, from flooding the output. `wrong.size()` is still printed in front, so the total stays known. An order with no stored items gives an empty "stored:" line, and one with no header gives a "headers:" line holding only the `;` that ends a row. Both are useful facts in themselves, because an order left without items is expected to have no header.

The conditions passed to `check` stay as they are, and the expectation is still that `wrong` is empty, so a healthy run passes exactly as before and prints nothing more. The new text appears only on failure, so it needs no test of its own. Breaking one expectation on purpose in a local run is enough to look at the layout.

@@ -240,6 +240,20 @@
   }
 }
 
+// Faulty orders can be many when something is broken for all of them: the message lists this
+// many faults and the number of all.
+constexpr size_t kShownFaults = 10;
+
+// An order's items as its seller uploaded them, in the columns the stored ones are read in:
+// numitem codprod qt.
+std::vector<std::vector<std::string>> Uploaded(const Order& order) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Item& i : order.items) {
+    rows.push_back({std::to_string(i.numitem), std::to_string(i.product), std::to_string(i.qt)});
+  }
+  return rows;
+}
+
 std::string Texts(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   for (const auto& row : rows) {
@@ -326,6 +340,7 @@
   std::set<std::string> numbers;
   for (const Order& o : run.orders) {
     const std::string name = o.appNumber + " (" + o.numped + "): ";
+    const size_t before = wrong.size();
     check(numbers.insert(o.numped).second, name + "a number another app order got too");
     const std::vector<std::string>& header = headers[{o.appNumber, std::to_string(o.seller)}];
     const std::vector<std::vector<std::string>>& items = stored[o.numped];
@@ -344,8 +359,15 @@
       }
     }
     check(at == items.size(), name + "items stored that were not uploaded, or twice");
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first: " << wrong.front();
+    // The order's rows go with its first fault: another run may not bring the fault back.
+    if (wrong.size() > before) {
+      wrong[before] += "\n    uploaded: " + Texts(Uploaded(o)) + "\n    stored: " + Texts(items) +
+                       "\n    headers: " + Texts({header});
+    }
+  }
+  std::string faults;
+  for (size_t k = 0; k < wrong.size() && k < kShownFaults; ++k) faults += "\n  " + wrong[k];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first ones:" << faults;
   EXPECT_EQ(shop().Value("select count(*) from pedido"),
             shop().Value("select count(distinct numped) from pedidoitens"));
 
